The backtest run tests each manage GoogleTest's stderr capture by hand. Because only one capture may be open at a time, three of them depend on a fragile order: a reference run must finish before the capture opens, and three runs share one capture, so the bar count check only reads the right performance line if the right run comes first. Please have the stderr capture started and read in one place, with each run keeping its own output, so that statement order no longer matters. Every comparison and count check must stay as strict as it is.

The file has four places that open a stderr capture: the `run()` helper, `EntryPointsAgree`, `BarsAtTheTimeframeAndReadyColumnsGiveTheSameRun` and `JournalCandidatesAttachedAfterTheRequestWasCompiled`. Each calls `CaptureStderr()`, does one or more runs, and calls `GetCapturedStderr()`. Only `run()` ties the text to the result it belongs to, through `Ran`. The three tests cannot use `run()` for these calls, because they exercise other entry points or other arguments, so they repeat the pair themselves.

The repetition matters because GoogleTest allows only one stderr capture at a time. A test that opens its own capture therefore must not call `run()` until it has read the text. `EntryPointsAgree` needs a comment to say that its `run(req)` has to finish first. Nothing enforces that rule: someone who moves the `expected` line two lines down gets a failure about capturing, not about backtests.

The columns test has a subtler form of the same problem. Its three runs share one capture, so `perf` holds their output joined together, and `starts_with` looks only at the beginning of that text. The check is meant for the run with bars at the timeframe, yet what it reads is whichever run comes first. Another comment warns about this order, which tells me the structure is wrong and the comment is compensating for it.

I want one function template, `captured`, that takes a callable, opens the capture, calls it, reads the text and returns a `Ran`. `run()` becomes a caller of it and keeps its signature and default arguments, so the tests that use `run()` need no change. The order rule then has one home: the callable must not start another capture, which means it must not call `run()`. The callables I write contain a single run each, so they satisfy that easily.

I considered extending `run()` with more parameters instead, but it would need switches for the entry point, the plan, the context and the column view, and it already takes four parameters. A scope guard that starts the capture in its constructor would be another option. However, it would still allow two runs inside one scope, and the text has to be read before the scope ends if it is to be checked. A callable fits better because the result and its text come back together.

In the columns test, the three calls to `run_backtest_v2` differ only in the timeframe flag and the column pointer. Wrapping each one separately would repeat the same row of `std::nullopt` and `nullptr` three times inside three lambdas. A small local lambda, `run_on`, takes just those two values and leaves the common arguments in one place. The first run passes `true` and `nullptr`, and the other two pass `false` with `&ready_view` and `&minutes_only`, exactly the values used today.

As an example, suppose `minutes()` holds 1,000 bars. Today the joined text begins with `[PERF-CALC] bars=1000 ` from the run at the timeframe, followed by the output of the two column runs, and the check passes because of that position. If the `precomputed` run were moved to the top, the same check would silently judge that run's line instead. With separate captures, `at_timeframe.perf` holds only the output of the run at the timeframe, so the check examines the same line wherever the other two runs stand.

For `EntryPointsAgree`, the present code works only if the reference run stays outside the stretch of capture, three runs, read. With `captured` around each of the three calls, no capture is open between statements, so `run(req)` could stand before, between or after them. I keep it first because it defines `expected`. There I take `.result` straight away, since the test does not look at the performance text, and this leaves `plain`, `from_context` and `with_diagnostics` as `BacktestResult` objects for the checks that follow.

Lifetimes need a moment's care. The lambdas capture by reference, but `captured` calls its argument before returning and never stores it, so `req`, `context` and the column views are alive for the whole run. `ready` and `columns` still outlive the runs that read through `ready_view` and `minutes_only`. Taking `.result` from the temporary `Ran` initialises a separate `BacktestResult`, so nothing refers to the temporary afterwards. If a run threw, the capture would stay open, as it would today, and I leave that alone.

No new test case is needed, because the existing cases are what pins this down. The three comparisons against `expected` in the columns test stay, as does the bar count check, and the journal test still compares its whole result with `run(req)`. I do not add count checks for the two column runs: what they report as `bars` probably depends on how the run counts its 1-minute input, and that would be a new expectation to establish separately.

@@ -34,23 +34,31 @@
   std::string perf;
 };
 
+/// The result of `call`, which makes one run, with the stderr text of that run. GoogleTest allows
+/// one stderr capture at a time, so `call` must not use captured() or run() itself.
+template <typename Call>
+Ran captured(Call call) {
+  ::testing::internal::CaptureStderr();
+  // `perf` starts as an empty text because the captured output can only be read once the run has
+  // returned.
+  Ran r{call(), ""};
+  // Reading the text also ends the capture.
+  r.perf = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
 /// A run over the fixture's 1-minute bars, aggregated by the run, with the
 /// same bars as the run's 1-minute bars unless `with_minutes` is off.
 Ran run(const BacktestRequest& req, bool with_minutes = true, bool diagnostics = false,
         std::span<const OhlcBar> bars = minutes()) {
-  ::testing::internal::CaptureStderr();
-  // The first `false` says the bars are not yet at the request's timeframe, so the run aggregates
-  // them itself. `perf` starts as an empty text because the captured output can only be read once
-  // the run has returned.
-  Ran r{run_backtest_v2_inner(
-            bars, req, false,
-            with_minutes ? std::optional<std::span<const OhlcBar>>{bars} : std::nullopt,
-            std::nullopt, nullptr, std::nullopt, std::nullopt, nullptr, nullptr, diagnostics),
-        ""};
-  // Reading the text also ends the capture. GoogleTest allows one stderr capture at a time, so
-  // this call has to come before the next run() or the next CaptureStderr in a test.
-  r.perf = ::testing::internal::GetCapturedStderr();
-  return r;
+  return captured([&] {
+    // The first `false` says the bars are not yet at the request's timeframe, so the run
+    // aggregates them itself.
+    return run_backtest_v2_inner(
+        bars, req, false,
+        with_minutes ? std::optional<std::span<const OhlcBar>>{bars} : std::nullopt,
+        std::nullopt, nullptr, std::nullopt, std::nullopt, nullptr, nullptr, diagnostics);
+  });
 }
 
 // The three groups are the bar, signal and trade counts, while the millisecond figures may be any
@@ -157,19 +165,18 @@
 
 TEST(BacktestRun, EntryPointsAgree) {
   const BacktestRequest req = request(R"("stop_loss":100,"pb_enabled":true)");
-  // This run has to finish before the capture below starts, because run() opens and closes a
-  // stderr capture of its own.
   const std::string expected = json::to_text(run(req).result);
-  ::testing::internal::CaptureStderr();
   const std::optional<std::span<const OhlcBar>> m{minutes()};
-  const BacktestResult plain = run_backtest_v2(minutes(), req, false, m, std::nullopt, nullptr,
-                                               std::nullopt, std::nullopt, nullptr, nullptr);
+  const BacktestResult plain = captured([&] {
+    return run_backtest_v2(minutes(), req, false, m, std::nullopt, nullptr, std::nullopt,
+                           std::nullopt, nullptr, nullptr);
+  }).result;
   BacktestRunContext context{minutes(), req};
   context.bars_1m = m;
-  const BacktestResult from_context = run_with_context(context);
+  const BacktestResult from_context = captured([&] { return run_with_context(context); }).result;
   // The backtest endpoint's run: the request's plan, with the diagnostics.
-  const BacktestResult with_diagnostics = run_with_plan(context, plan_of(req), true);
-  ::testing::internal::GetCapturedStderr();
+  const BacktestResult with_diagnostics =
+      captured([&] { return run_with_plan(context, plan_of(req), true); }).result;
   EXPECT_EQ(json::to_text(plain), expected);
   EXPECT_EQ(json::to_text(from_context), expected);
   // The last run is the only one with diagnostics on, so just its trades are held against the
@@ -202,24 +209,20 @@
   // This view mixes two owners: prices from `ready` and packed minutes from `columns`. Both must
   // still be alive when the third run reads them.
   minutes_only.minutes = columns.minutes;
-  ::testing::internal::CaptureStderr();
-  // This run has to come first of the three. They share one capture, and the check on the text's
-  // start below sees only the first performance line.
-  const BacktestResult at_timeframe =
-      run_backtest_v2(minutes(), req, true, std::nullopt, std::nullopt, nullptr, std::nullopt,
-                      std::nullopt, nullptr, nullptr);
-  const BacktestResult precomputed =
-      run_backtest_v2(minutes(), req, false, std::nullopt, std::nullopt, &ready_view,
-                      std::nullopt, std::nullopt, nullptr, nullptr);
-  const BacktestResult from_minutes =
-      run_backtest_v2(minutes(), req, false, std::nullopt, std::nullopt, &minutes_only,
-                      std::nullopt, std::nullopt, nullptr, nullptr);
-  const std::string perf = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(json::to_text(at_timeframe), expected);
-  EXPECT_EQ(json::to_text(precomputed), expected);
-  EXPECT_EQ(json::to_text(from_minutes), expected);
+  // The three runs differ only in these two inputs, and each keeps its own performance line.
+  const auto run_on = [&](bool bars_at_timeframe, const PrecomputedColumns* given) {
+    return captured([&] {
+      return run_backtest_v2(minutes(), req, bars_at_timeframe, std::nullopt, std::nullopt, given,
+                             std::nullopt, std::nullopt, nullptr, nullptr);
+    });
+  };
+  const Ran at_timeframe = run_on(true, nullptr);
+  EXPECT_EQ(json::to_text(at_timeframe.result), expected);
+  EXPECT_EQ(json::to_text(run_on(false, &ready_view).result), expected);
+  EXPECT_EQ(json::to_text(run_on(false, &minutes_only).result), expected);
   // Bars at the timeframe are counted as given.
-  EXPECT_TRUE(perf.starts_with("[PERF-CALC] bars=" + std::to_string(minutes().size()) + " "));
+  EXPECT_TRUE(
+      at_timeframe.perf.starts_with("[PERF-CALC] bars=" + std::to_string(minutes().size()) + " "));
 }
 
 TEST(BacktestRun, OneUnitSplitsNothing) {
@@ -266,9 +269,8 @@
   entries->push_back({11, 38'000, 20241106100000, true, false});
   req.journal_candidates = entries;
   const BacktestRunContext context{.bars = minutes(), .request = req, .bars_1m = minutes()};
-  ::testing::internal::CaptureStderr();
-  const BacktestResult result = run_with_plan(context, plan, false);
-  ::testing::internal::GetCapturedStderr();
+  const BacktestResult result =
+      captured([&] { return run_with_plan(context, plan, false); }).result;
   ASSERT_EQ(result.trades.size(), 1u);
   // run() starts from the finished request, so equal texts show that attaching the candidates late
   // changes nothing else in the result.
